When the unlock window has sent a password to the unit, only the OK button is switched off. The user can still type in the box while the check runs, so its contents may no longer match the password being checked, and nothing in the window shows that a check is in progress.

While an answer is awaited, the window should keep the submitted password unchanged, send no second one and show that it is busy, with Cancel still usable. If the try ends with no verdict on the password, the box should be ready for typing over it.

`btnOKClick` hands the text of `m_edName` to `SubmitPassword` and, when that returns true, calls `m_btnOK->setEnabled(false)`. That one call is all the window does to mark a running check. The box stays editable, the pointer does not change, and the only sign of progress is a greyed button.

Disabling OK alone is also a weak hold. The password form enables OK while its box holds a complete password, so it probably re-evaluates the button whenever the text changes. Suppose the user submits `AB12`, then presses Backspace and types `3` before the unit answers. Under the present lines the box now shows `AB13` while the unit is still judging `AB12`, and OK is probably enabled again. A second click passes `m_form.Ready()` and reaches `SubmitPassword` once more, where the session refuses it because a chain is already running.

There is a focus problem as well. If OK has the focus when it is disabled, Qt moves the focus to the next widget in the tab order, and here that is probably Cancel. A stray press of Space would then end the session instead of doing nothing. So whatever holds the entry should put the focus on the box before it touches the button.

I want the waiting period to be a proper state of the window, entered in one place and left in one place. `HoldEntry` focuses the box, makes it read-only, disables OK and gives the dialog `Qt::BusyCursor`. `ReleaseEntry` undoes this and sets OK from `form.Ready()`, the same rule the retry branch applies today. I choose the busy cursor rather than the wait cursor because Cancel stays usable, and `BusyCursor` is the shape for a window that still accepts clicks. It also needs no new text, so the translations are not involved.

The obvious alternative is to disable the box, but a disabled widget loses the focus, which brings back the problem with Cancel. A separate boolean for the state would be one more thing to keep in step with the widgets. The read-only property already says exactly what I need, so `EntryHeld` reads it and `btnOKClick` returns early while it is set. That guard matters even with OK disabled, because program code can still call `setText` on a read-only box, and the form may then enable the button again.

`QLineEdit::setReadOnly` has a side effect to handle. When it switches back to editable, it also recomputes `Qt::WA_InputMethodEnabled`, and for a box with normal echo the result is true. `LPasswordEdit` is documented as a box without an input method, so a plain hold and release would quietly turn one on after the first try. `ReleaseEntry` therefore sets the attribute to false after making the box editable. Doing so on a box that was never held does no harm, because it matches what the class promises anyway.

The release has to happen wherever the user gets the box back. One place is the last branch of the outcome handler, which covers a refused password and an answer of no known meaning. Today it only re-enables OK. With the new lines it releases the entry, focuses the box and selects its text. If `AB12` ends there, `AB12` is still in the box and OK is enabled, so the same password can be sent again at once, while the first key typed replaces it. Without the selection the user would have to clear a full box before typing another password.

The other place is `FreshEntry`, which serves both a wrong password and each new showing of the window. It releases first and then calls `m_form.Clear()`, so the window still ends up with an empty box and OK disabled. The order matters: `ReleaseEntry` may enable OK for a moment because the old password is complete, and `Clear` then settles it. When a check ends by closing the window, the entry simply stays held while the window is hidden, and the next showing releases it. I prefer that to releasing in the closing path, where nobody can use the box.

I keep the hold after `SubmitPassword` has returned true, where the button is disabled today. A password refused on the spot returns false, so such a try never enters the held state and needs no undoing. Splitting the condition in `btnOKClick` keeps the same requirements for a submission: a session must be attached and the form must be ready.

A test should submit `AB12` and, before the unit answers, send key clicks to the box. The text should still be `AB12`, OK disabled and Cancel enabled. After a wrong password the box should be empty and editable, and its input-method attribute still false. After an answer of no known meaning the box should hold `AB12` fully selected with OK enabled. Closing the window during a check and showing it again should give an empty, editable box and the normal pointer.

@@ -1,12 +1,45 @@
 // TfmLockPassword: OK submits the password and the session checks the answer; Cancel disconnects.
+// While the answer is awaited the entry is held: the box keeps the password, only Cancel acts.
 #include "flockpassword.h"
 
 #include "lpanellock.h"
 #include "lpasswordedit.h"
 #include "lunitsession.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// The box is read-only exactly while a submitted password waits for the unit's answer.
+bool EntryHeld(const LPasswordForm &form)
+{
+    return form.edit->isReadOnly();
+}
+
+// Holds the entry during a check: the box shows the password being checked and takes no typing,
+// OK is disabled and the pointer shows the window busy. Cancel stays usable.
+void HoldEntry(QDialog *dialog, const LPasswordForm &form)
+{
+    // The focus first: disabling a focused OK would hand it on, possibly to Cancel.
+    form.edit->setFocus();
+    form.edit->setReadOnly(true);
+    form.ok->setEnabled(false);
+    dialog->setCursor(Qt::BusyCursor);
+}
+
+// Gives the entry back with the text it holds; OK follows the form's own rule again.
+void ReleaseEntry(QDialog *dialog, const LPasswordForm &form)
+{
+    form.edit->setReadOnly(false);
+    // Leaving read-only turns the input method on, which a password box never has.
+    form.edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    form.ok->setEnabled(form.Ready());
+    dialog->unsetCursor();
+}
+
+}  // namespace
 
 TfmLockPassword::TfmLockPassword(QWidget *parent) : QDialog(parent)
 {
@@ -58,8 +91,11 @@
             QDialog::reject();
             m_closing = false;
         } else {
-            // Refused (not four characters) or an answer of no known meaning: another try.
-            m_btnOK->setEnabled(m_form.Ready());
+            // Refused (not four characters) or an answer of no known meaning: another try, with
+            // the same password or with one typed over it.
+            ReleaseEntry(this, m_form);
+            m_edName->setFocus();
+            m_edName->selectAll();
         }
     });
 }
@@ -67,6 +103,9 @@
 void TfmLockPassword::FreshEntry()
 {
     // An empty box: only what the user typed is ever sent as a password.
+    // Runs after a wrong password and on every showing, so an entry still held when the window
+    // closed is released here.
+    ReleaseEntry(this, m_form);
     m_form.Clear();
 }
 
@@ -78,8 +117,10 @@
 
 void TfmLockPassword::btnOKClick()
 {
-    if (m_session && m_form.Ready() && m_session->SubmitPassword(m_edName->text()))
-        m_btnOK->setEnabled(false);  // until the answer is known
+    if (!m_session || EntryHeld(m_form) || !m_form.Ready())
+        return;
+    if (m_session->SubmitPassword(m_edName->text()))
+        HoldEntry(this, m_form);  // until the answer is known
 }
 
 void TfmLockPassword::reject()
